TakeSpace can only make its file grow. When a test has already filled the small disk and then calls it again for the same file with a larger `leave`, the call returns true, yet the free space stays below what was asked for. A test that goes from a full disk to one with some room therefore runs on the wrong amount of space without noticing. In that case the file should shrink until `leave` bytes are free, or until it is empty if it does not hold enough. Calls that already find at least `leave` bytes free should behave as they do today.

TakeSpace looks at the free bytes with fstatvfs and at the file with fstat, then reserves whole pages from the end of the file with posix_fallocate. The amount is `free > leave ? (free - leave) / page * page : 0`, and `taken` is true as soon as that amount is 0. So two different situations end in the same success: the free space is already within a page of `leave`, or it is below `leave`. In the second one nothing happens to the file, although the file itself may hold the space that is missing.

Take a disk with 1048576 bytes free and 4096-byte pages, where the first call passes no `leave`. The file grows to 1048576 bytes and 0 bytes stay free. A second call for the same file with a `leave` of 100000 sees `free` at 0, computes a `take` of 0 and returns true with the disk still full. The tests in DiskSpaceTest call TakeSpace on "filler" both without and with a `leave`, so moving one disk from full to partly free is a natural thing to want from this helper.

I handle this inside the existing loop. When `free < leave` and the file is not empty, ftruncate cuts its end and the loop looks again. The missing 100000 bytes round up to 25 pages, which is 102400 bytes, so the file goes down to 946176 bytes. The next look finds 102400 bytes free, which is less than a page above `leave`, so `take` is 0 and the call returns true. A single call with the same `leave` on the empty disk also reserves 946176 bytes, so both routes end in the same state.

The rounding has to go up here, whereas reserving rounds down. In both directions the remainder of a page then stays free, and the caller gets at least `leave` when the file can supply it. A small helper, SizeAfterGivingBack, does this arithmetic. It first limits the missing bytes to the file size, because a very large `leave` could otherwise overflow when the page size is added. It also copes with a size that is not a multiple of the page: 5000 bytes occupy two pages, and if 100 bytes are missing the file is cut to 904 bytes, which frees one page.

Opening the file with O_TRUNC and reserving afresh would be shorter, but it would briefly release everything the file holds. A writer running at that moment could take space that the test means to withhold. Punching a hole with fallocate would keep the file size, and since the next reservation starts at `file.st_size`, the hole would never be filled again. Cutting the end keeps the size and the reserved space in step for a file that this function has filled.

Looking again after the cut, instead of returning true at once, matters when another writer takes the released pages or when the end of the file was sparse and freed less than expected. The existing limit of 100 attempts covers these passes too. If ftruncate fails, the loop breaks and the call returns false, as it does when fstatvfs or fstat fails. When the file is empty and `leave` is still not met, the result stays true as it is today, because there is nothing left to give back and I do not want to change that answer for callers. One consequence to know is that the named file loses its end, so it should be a pure filler and not a file whose contents matter.

With the default `leave` of 0 the new branch can never run, because `free` is unsigned. A test should fill the disk, call TakeSpace again for the same file with a larger `leave`, and check that Free() is at least that amount and less than one page above it. A second case should ask for more than the whole disk, and expect true and an empty file.

@@ -7,10 +7,25 @@
 #include <unistd.h>
 
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The size to cut a file of `size` bytes down to, for its disk to have `missing` bytes more free.
+// The disk gets back whole pages alone, so the cut is rounded up to them; a file that holds no more
+// than what is missing goes down to nothing.
+off_t SizeAfterGivingBack(std::uint64_t size, std::uint64_t missing, std::uint64_t page) {
+    // Bounded by the size first: a huge `missing` must not overflow the rounding.
+    const std::uint64_t wanted = std::min(missing, size);
+    const std::uint64_t cut = (wanted + page - 1) / page * page;
+    return static_cast<off_t>(size > cut ? size - cut : 0);
+}
+
+}  // namespace
 
 TSmallDisk::TSmallDisk(std::uint64_t bytes) {
     if (!parent_.isValid()) {
@@ -46,13 +61,21 @@
     const int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool taken = false;
-    // A writer that takes space between the look and the reservation fails it: look again.
+    // A writer that takes space between the look and the reservation fails it: look again. So it does
+    // after the file gave space back, which the writer may have taken in its turn.
     for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
         struct statvfs info {};
         struct stat file {};
         if (::fstatvfs(fd, &info) != 0 || ::fstat(fd, &file) != 0) break;
         const std::uint64_t page = info.f_frsize;
         const std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * page;
+        const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+        if (free < leave && size > 0) {
+            // An earlier call took more than this `leave` allows. Only the end of the file goes, not
+            // all of it: a writer that runs meanwhile must not find the whole disk free.
+            if (::ftruncate(fd, SizeAfterGivingBack(size, leave - free, page)) != 0) break;
+            continue;
+        }
         // Whole pages, which is what the disk hands out: the rest stays free.
         const std::uint64_t take = free > leave ? (free - leave) / page * page : 0;
         taken = take == 0 || ::posix_fallocate(fd, file.st_size, static_cast<off_t>(take)) == 0;
